The outbox kind table tests are harder to read than what they check. The rule for which kinds the till queues, a non-empty outbox entity name, is spelled separately in each loop over the kinds. The test on waited-for records also mixes its checks with the search for the matching wait and the building of a sample payload. State the rule for queued kinds once, and let that test's body read as the checks it makes. The tests must go on checking the same kinds, columns and payloads, with the same failure messages.

Both tests rest on one rule: a kind is queued when its `entity` name is not empty. The present code spells that rule in three loops over the table. The first test walks `records::entity_kinds()` and skips an entry when `kind.entity.empty()`. The `queued_kind_of_table` lambda in the second test walks the same table with `!kind.entity.empty()` as the first term of its condition. The second test's main loop then skips on `kind.entity.empty() || kind.table.empty()`. A reader has to notice that these three conditions mean the same thing, and whoever writes another loop over the table has to remember the skip.

The second awkward part is the loop over `named` in the second test. For each column that names a record of another kind, it declares a null `wait` pointer, runs a loop over `kind.waits_for` to fill it, asserts on it, and then builds a JSON payload through a switch on `wait->within`. Only after that does it call `payload_references`, which is the function under test. The assertions are few, but they sit around two blocks of preparation, two loops deep.

I want the rule for queued kinds in one place, so I add a small function, `queued_kinds`, that returns the table filtered on a non-empty `entity`. A `std::views::filter` over the span suits this better than a vector of pointers. The loops keep their `const records::EntityKind& kind` variable, nothing is copied, and the references still point at the table's own entries. That last point matters because the lambda returns `&kind`, and the second test later compares the address it gets with that of the kind being checked. The header describes the table as constant data, so a pointer into it stays good after the temporary view is gone.

With that in place, the first test loses its skip line, the lambda keeps only `kind.table == table && !kind.keyed_by`, and the main loop of the second test keeps only the check on `kind.table`. I leave that table check where it is. It belongs to the second test alone, because the first test also has to cover a queued kind without a local table, if there is one. Folding it into the shared filter would silently narrow the first test. The lambda also stays a lambda: one test uses it, and it is short once the shared rule is gone.

The search for the wait becomes `wait_for`, which takes a kind and a target module and returns a pointer or null. There is one subtle point here. The present loop has no `break`, so when a kind declares several waits for the same target, the last one wins. Using `std::ranges::find` would be shorter, but it would pick the first, and the test would then build its payload for a different position. Since this is meant to be a pure restructuring, I keep the loop in its present form and say in the comment that the last one is returned. The `ASSERT_NE` with its message stays in the test, because it is a check, and a fatal assertion has to return from the test body itself.

The payload goes into `payload_naming`, which receives the wait and the id to put in it. I keep the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point at this function if `Within` gains a value. The assignments in each case are the same as today, so the three shapes do not change. Passing the id in, instead of fixing it inside the helper, keeps `"named-1"` in the test body, next to the expected `EntityRef` that repeats it.

Two made-up waits show that the result is the same. Take one with `Within::EachOf`, member `items` and key `product_id`. Today the inline switch produces `{"items":[{"product_id":"named-1"}]}`, and `payload_naming(*wait, "named-1")` gives the same object. For one with `Within::Top` and key `zone_id`, both forms give `{"zone_id":"named-1"}`, with no member around it. The text handed to `payload_references` is therefore identical in each case.

The filter behaves the same way on the skipped entries. For a kind whose `entity` is empty, the first test today reaches `continue` before `++queued`, so the entry is neither counted nor checked. With `queued_kinds()` the loop body does not run for it at all, and the count comes out equal. In the second test the skip likewise comes before the `SCOPED_TRACE`, so no trace text changes either.

The order of the kinds does not change, because a filter view yields the elements in the order of the span. A failure therefore appears at the same point of the walk as today. The only new dependency is the standard `<ranges>` header, which I include directly. The project already relies on `std::expected` in its connection header, so the language level is recent enough for range views.

No new case is needed, since nothing outside this test code changes. What has to stay pinned down is already there: the path, label and direct push of each queued kind, the presence of a wait for each named record, and the reference read back from the payload. The checks that `queued` and `checked` are above zero become a little more useful, because they would also catch a shared filter that let no kind through, where both loops would otherwise pass without checking anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,19 @@
 namespace belmo::outbox {
 namespace {
 
+// The kinds the till queues: the ones with an outbox entity name, in the
+// order of the table.
+auto queued_kinds() {
+  return records::entity_kinds() |
+         std::views::filter([](const records::EntityKind& kind) { return !kind.entity.empty(); });
+}
+
 // Every kind the till queues is uploaded to its resource and named in the
 // queue's messages by its label; the direct push takes exactly the kinds
 // marked for it, under the same resource.
 TEST(OutboxKindTables, EveryQueuedKindHasItsPathLabelAndDirectPush) {
   int queued = 0;
-  for (const records::EntityKind& kind : records::entity_kinds()) {
-    if (kind.entity.empty()) continue;
+  for (const records::EntityKind& kind : queued_kinds()) {
     ++queued;
     SCOPED_TRACE(std::string(kind.entity));
     EXPECT_EQ(entity_path(kind.entity), kind.path);
@@ -45,6 +52,30 @@
   EXPECT_EQ(entity_label(""), "");
 }
 
+// The wait `kind` declares for the queued creates of `target`, the last one
+// when it declares several; null when it declares none.
+const records::KindWait* wait_for(const records::EntityKind& kind, records::SyncModule target) {
+  const records::KindWait* wait = nullptr;
+  for (const records::KindWait& w : kind.waits_for) {
+    if (w.target == target) wait = &w;
+  }
+  return wait;
+}
+
+// A payload that holds `id` where `wait` reads it, and nothing else.
+nlohmann::json payload_naming(const records::KindWait& wait, const std::string& id) {
+  nlohmann::json payload = nlohmann::json::object();
+  const nlohmann::json holder = {{std::string(wait.key), id}};
+  switch (wait.within) {
+    case records::KindWait::Within::Top: payload = holder; break;
+    case records::KindWait::Within::Object: payload[std::string(wait.member)] = holder; break;
+    case records::KindWait::Within::EachOf:
+      payload[std::string(wait.member)] = nlohmann::json::array({holder});
+      break;
+  }
+  return payload;
+}
+
 // A queued kind's own row that names a record of another queued kind (a
 // column its kind declares, or a foreign key of its table in a new file)
 // goes up only after that record's queued create, read from where the
@@ -58,14 +89,14 @@
     ASSERT_TRUE(db::run_migrations(*connection));
   }
   const auto queued_kind_of_table = [](std::string_view table) -> const records::EntityKind* {
-    for (const records::EntityKind& kind : records::entity_kinds()) {
-      if (!kind.entity.empty() && kind.table == table && !kind.keyed_by) return &kind;
+    for (const records::EntityKind& kind : queued_kinds()) {
+      if (kind.table == table && !kind.keyed_by) return &kind;
     }
     return nullptr;
   };
   int checked = 0;
-  for (const records::EntityKind& kind : records::entity_kinds()) {
-    if (kind.entity.empty() || kind.table.empty()) continue;
+  for (const records::EntityKind& kind : queued_kinds()) {
+    if (kind.table.empty()) continue;
     SCOPED_TRACE(std::string(kind.debug));
     std::vector<std::pair<records::SyncModule, std::string>> named;  // target, column
     for (const records::HoldsId& hold : kind.holds) {
@@ -85,21 +116,10 @@
       if (target->entity.empty()) continue;
       ++checked;
       SCOPED_TRACE(std::string(kind.table) + "." + column + " names " + std::string(target->debug));
-      const records::KindWait* wait = nullptr;
-      for (const records::KindWait& w : kind.waits_for) {
-        if (w.target == target_module) wait = &w;
-      }
+      const records::KindWait* wait = wait_for(kind, target_module);
       ASSERT_NE(wait, nullptr) << "no wait for its queued create";
       // A payload holding the id where the wait reads it names the record.
-      nlohmann::json payload = nlohmann::json::object();
-      const nlohmann::json holder = {{std::string(wait->key), "named-1"}};
-      switch (wait->within) {
-        case records::KindWait::Within::Top: payload = holder; break;
-        case records::KindWait::Within::Object: payload[std::string(wait->member)] = holder; break;
-        case records::KindWait::Within::EachOf:
-          payload[std::string(wait->member)] = nlohmann::json::array({holder});
-          break;
-      }
+      const nlohmann::json payload = payload_naming(*wait, "named-1");
       const std::vector<EntityRef> refs = payload_references(kind.entity, "create", payload.dump());
       EXPECT_EQ(refs, (std::vector<EntityRef>{{std::string(target->entity), "named-1"}}));
     }
